Several tests of the settings column pass without exercising what they claim to check. A4 is chosen while it is already chosen, and so is A6 in the margin test. The custom height is compared with a number equal to A4's. The controls swapped by the picture-size choice are not checked beforehand, and only partly afterwards. Clamping after typing is checked for quality alone, without confirming what the field held, and stepping is tried only at the upper end. These checks should fail when the behaviour breaks, and must pass with the program as it stands.

The weakness is the same in most of these tests: the expected value already holds before the action under test, or would hold if the action did nothing. Such a check cannot fail for the reason it was written. I want each of these tests to start from a state that differs from the expected one, so that the expected number can only come from the behaviour named in the test. The program itself does not need to change.

The paper size test is the simplest case. It builds a window without options, chooses index 4 and expects 595 by 842. But a first start without a settings file uses A4 by default, so index 4 is already current. `QComboBox` emits `currentIndexChanged` only when the index really changes, so the call reaches no handler and the test reads the starting numbers. If choosing a paper no longer filled the fields at all, both size checks would still pass.

I choose A6 first, check 297 and 421, and only then let the existing line choose A4. Now 595 and 842 have to be written by the paper choice, because the fields held other numbers a moment earlier. I also check that the window starts at index 4, since that fact is the reason for the detour. If the default ever changes, that line says so directly.

The margin test has the same fault in a worse form, because the re-chosen paper is its whole point. Its comment says that a paper change does not run the rule, yet it sets the margin to 4 and chooses index 6 while A6 is already chosen. No paper change happens. Even with a real change, 4 cm would prove little: doubled, it is about 227 points, which fits the 297 points of A6, so the rule would leave it alone anyway.

A useful case needs a margin that fits one paper and not the other. At about 28.35 points per centimetre, 6 cm doubles to 340, which is below A4's 595 and above A6's 297. I therefore go to A4, set 6, confirm that it is accepted, and return to A6. Suppose the program did run the rule on a paper change. The present lines would still read 4.0 and pass, while the new lines would read 0.0 where 6.0 is expected and fail.

I check the width field after returning to A6, so that the margin result is known to follow a real paper change. I then set 6.5, which doubles to about 368, and expect 0. This shows that the margin left at 6 did not switch the rule off: the next change of the margin itself still applies it. The old check with 4.0 gives way to a stricter one about the same statement, so nothing is loosened. That a paper change leaves the margin alone rests on the existing comment, and a run of the test still has to confirm it.

In the custom size test, the width is typed as 500, which A4 does not have, so it is a good probe. The height is never typed, and the final check expects 842, which is also A4's height. A program that forgot the custom height, and simply left A4's number in the field, would pass. I type 700 into the height field as well, and follow both `CustomWidth` and `CustomHeight` through the move to A4 and back.

Between the two typed values I check that `CustomHeight` is still 842, which keeps the statement that typing one side leaves the other alone. While A4 is chosen, I also check that the fields show 595 and 842 and that the width field is disabled. Without those lines, the statement that writing A4 leaves the custom size alone would rest on the assumption that A4 was written. Back at the custom choice, the fields must show 500 and 700.

The picture-size test checks that six page controls are hidden and that the scale field is visible, but only after index 12 is chosen. A scale field that was always visible would satisfy it. On the way back to A4, only `ComboBoxPos` is checked, so a landscape or merge control that stayed hidden would go unnoticed. The controls should be compared at all three points: before the choice, during it and after it.

Writing the list of controls three times would invite the copies to drift apart, so I put it into a small lambda local to the test. Its argument says whether the page controls should be shown, and the scale field is expected to be the opposite. The failure message still names the control through `objectName`. A member of the fixture would also work, but no other test needs this comparison. I check the combo box width at the start and at the end as well, so that 157 is seen as a change from 243 and back. That the scale field is hidden for a paper row is probably right, given the narrower combo box when it is shown.

For typed values, the end of the test types 1000 into the quality field, emits `editingFinished` and expects 100. A field that refused the fourth digit would show 100 already, and the check would pass although no clamping took place. `TSpinEdit` promises that a typed number outside the range is brought into it when editing finishes, so the field should still show 1000 until then. I check that text before emitting the signal.

The width and height fields still hold 99999 and 0 from earlier in the same test, so they serve as two more probes at no cost. After `editingFinished`, they must show 10000 and 1. This covers the lower bound as well as the upper one, which the quality field alone does not do. I keep emitting the signal by hand, because the key clicks alone do not end the editing, as the existing comment says.

The stepping test speaks of stepping within the range but tries only the top: 95 to 100, then 100 again. The lower end can go wrong independently, for instance if a field went below zero. One step from 95 reaches 100, so a step is at least 5, and one step down from 5 must therefore give 0. A second step down must leave it at 0. I put this before the upper case, so the existing lines keep their place and meaning.

I leave the other tests alone, because their set-up does not share this fault as far as these cases go. All the checks use controls and methods that these tests already call, plus `currentIndex` and the public `CustomHeight`, so no new include is needed. What the tests should now pin down is behaviour that was previously only described in comments. If one of the new checks fails, the comment and the program disagree, and that is worth knowing.

@@ -81,8 +81,13 @@
 
 TEST_F(TSettingsColumnTest, PaperRowsShowTheirSizeTurnedForLandscape)
 {
-    // Index 4 is A4: 595 x 842.
-    const auto window = MakeWindow();
+    // The window starts with A4, index 4 (595 x 842), so choosing A4 at once would change nothing.
+    // A6, index 6 (297 x 421), is chosen first to make A4 a real choice.
+    const auto window = MakeWindow();
+    EXPECT_EQ(window->SettingsColumn().ComboBoxSize->currentIndex(), 4);
+    window->SettingsColumn().ComboBoxSize->setCurrentIndex(6); // A6
+    EXPECT_EQ(window->SettingsColumn().SpinEditWidth->IntValue(), 297);
+    EXPECT_EQ(window->SettingsColumn().SpinEditHeight->IntValue(), 421);
     window->SettingsColumn().ComboBoxSize->setCurrentIndex(4); // A4
     EXPECT_EQ(window->SettingsColumn().SpinEditWidth->IntValue(), 595);
     EXPECT_EQ(window->SettingsColumn().SpinEditHeight->IntValue(), 842);
@@ -107,15 +112,25 @@
     EXPECT_EQ(window->SettingsColumn().SpinEditWidth->IntValue(), 595);
     EXPECT_EQ(window->SettingsColumn().SpinEditHeight->IntValue(), 842);
 
-    // Typing into the width field stores the typed value as the custom width.
+    // Typing into a size field stores the typed value as that side of the custom size and leaves
+    // the other side alone. Both typed values differ from A4's, so that neither can be mistaken
+    // for a number that A4 left in the fields.
     Type(window->SettingsColumn().SpinEditWidth, "500");
     EXPECT_EQ(window->SettingsColumn().CustomWidth, 500);
+    EXPECT_EQ(window->SettingsColumn().CustomHeight, 842);
+    Type(window->SettingsColumn().SpinEditHeight, "700");
+    EXPECT_EQ(window->SettingsColumn().CustomWidth, 500);
+    EXPECT_EQ(window->SettingsColumn().CustomHeight, 700);
     window->SettingsColumn().ComboBoxSize->setCurrentIndex(4);
+    EXPECT_EQ(window->SettingsColumn().SpinEditWidth->IntValue(), 595);
+    EXPECT_EQ(window->SettingsColumn().SpinEditHeight->IntValue(), 842);
+    EXPECT_FALSE(window->SettingsColumn().SpinEditWidth->isEnabled());
     // Writing A4 into the fields leaves the custom size alone.
     EXPECT_EQ(window->SettingsColumn().CustomWidth, 500);
+    EXPECT_EQ(window->SettingsColumn().CustomHeight, 700);
     window->SettingsColumn().ComboBoxSize->setCurrentIndex(13);
     EXPECT_EQ(window->SettingsColumn().SpinEditWidth->IntValue(), 500);
-    EXPECT_EQ(window->SettingsColumn().SpinEditHeight->IntValue(), 842);
+    EXPECT_EQ(window->SettingsColumn().SpinEditHeight->IntValue(), 700);
 }
 
 TEST_F(TSettingsColumnTest, AMarginWithoutRoomGoesBackToZero)
@@ -128,24 +143,42 @@
     EXPECT_EQ(window->SettingsColumn().SpinEditMargin->Value(), 0.0);
     window->SettingsColumn().SpinEditMargin->SetValue(5); // 283 fits
     EXPECT_EQ(window->SettingsColumn().SpinEditMargin->Value(), 5.0);
-    // A paper change does not run the rule.
-    window->SettingsColumn().SpinEditMargin->SetValue(4);
-    window->SettingsColumn().ComboBoxSize->setCurrentIndex(6);
-    EXPECT_EQ(window->SettingsColumn().SpinEditMargin->Value(), 4.0);
+    // A paper change does not run the rule. A6 is already chosen here, so choosing it again would
+    // change nothing: the paper goes to A4, where 6 cm have room (340 < 595), and then back to
+    // A6, where they have none.
+    window->SettingsColumn().ComboBoxSize->setCurrentIndex(4); // A4
+    window->SettingsColumn().SpinEditMargin->SetValue(6);
+    EXPECT_EQ(window->SettingsColumn().SpinEditMargin->Value(), 6.0);
+    window->SettingsColumn().ComboBoxSize->setCurrentIndex(6); // A6
+    EXPECT_EQ(window->SettingsColumn().SpinEditWidth->IntValue(), 297);
+    EXPECT_EQ(window->SettingsColumn().SpinEditMargin->Value(), 6.0);
+    // The next change of the margin itself runs the rule again.
+    window->SettingsColumn().SpinEditMargin->SetValue(6.5); // doubled margin 368 > 297
+    EXPECT_EQ(window->SettingsColumn().SpinEditMargin->Value(), 0.0);
 }
 
 TEST_F(TSettingsColumnTest, PictureSizeChoiceHidesThePageControlsAndMovesPageNumbersUp)
 {
     const auto window = MakeWindow();
-    // Index 12 is the picture-size choice: the page controls are hidden and the scale field is
-    // shown.
+    // A paper row shows the page controls and hides the scale field; the picture-size choice does
+    // the reverse.
+    const auto expectPageControls = [&window](bool shown)
+    {
+        const ui::TSettingsColumn& column = window->SettingsColumn();
+        for (const QWidget* control : std::initializer_list<const QWidget*>{
+                 column.LabelLandscape, column.CheckBoxHor, column.LabelPos, column.ComboBoxPos,
+                 column.LabelMerge, column.ComboBoxMerge})
+            EXPECT_EQ(control->isVisibleTo(window.get()), shown)
+                << control->objectName().toStdString();
+        EXPECT_EQ(column.SpinEditScale->isVisibleTo(window.get()), !shown);
+    };
+    // The window starts with A4.
+    expectPageControls(true);
+    EXPECT_EQ(window->SettingsColumn().ComboBoxSize->width(), 243);
+
+    // Index 12 is the picture-size choice.
     window->SettingsColumn().ComboBoxSize->setCurrentIndex(12);
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             window->SettingsColumn().LabelLandscape, window->SettingsColumn().CheckBoxHor,
-             window->SettingsColumn().LabelPos, window->SettingsColumn().ComboBoxPos,
-             window->SettingsColumn().LabelMerge, window->SettingsColumn().ComboBoxMerge})
-        EXPECT_FALSE(hidden->isVisibleTo(window.get())) << hidden->objectName().toStdString();
-    EXPECT_TRUE(window->SettingsColumn().SpinEditScale->isVisibleTo(window.get()));
+    expectPageControls(false);
     EXPECT_EQ(window->SettingsColumn().ComboBoxSize->width(), 157);
     // The page-number row moves up by 52 pixels, from 363 to 311, with its label 3 pixels above
     // the check box.
@@ -158,7 +191,8 @@
     window->SettingsColumn().ComboBoxSize->setCurrentIndex(4);
     EXPECT_EQ(window->SettingsColumn().CheckBoxNum->y(), 363);
     EXPECT_EQ(window->SettingsColumn().LabelNum->y(), 360);
-    EXPECT_TRUE(window->SettingsColumn().ComboBoxPos->isVisibleTo(window.get()));
+    expectPageControls(true);
+    EXPECT_EQ(window->SettingsColumn().ComboBoxSize->width(), 243);
 }
 
 // The painted box of a check box in a picture of the window: the bounding rectangle of the
@@ -325,10 +359,18 @@
     EXPECT_EQ(window->Conversion().ReadConversionSettings().quality, 5);
     EXPECT_EQ(window->Conversion().ReadConversionSettings().scale, 5);
 
-    // Editing finished shows the clamped value.
+    // Editing finished shows the clamped value. Until then the fields show what was typed; a field
+    // that refused a digit would pass for a clamped one.
     Type(window->SettingsColumn().SpinEditQuality, "1000");
+    EXPECT_EQ(window->SettingsColumn().SpinEditQuality->text(), "1000");
+    EXPECT_EQ(window->SettingsColumn().SpinEditWidth->text(), "99999");
+    EXPECT_EQ(window->SettingsColumn().SpinEditHeight->text(), "0");
     // editingFinished is emitted by hand because the key clicks alone do not end the edit.
     emit window->SettingsColumn().SpinEditQuality->editingFinished();
+    emit window->SettingsColumn().SpinEditWidth->editingFinished();
+    emit window->SettingsColumn().SpinEditHeight->editingFinished();
+    EXPECT_EQ(window->SettingsColumn().SpinEditWidth->text(), "10000");
+    EXPECT_EQ(window->SettingsColumn().SpinEditHeight->text(), "1");
     EXPECT_EQ(window->SettingsColumn().SpinEditQuality->text(), "100");
 }
 
@@ -339,6 +381,12 @@
     // digit is there, leaving "12.5".
     Type(window->SettingsColumn().SpinEditMargin, "-1a2.55");
     EXPECT_EQ(window->SettingsColumn().SpinEditMargin->text(), "12.5");
+    // One step down from 5 reaches 0, and another step stays at 0.
+    window->SettingsColumn().SpinEditQuality->SetValue(5);
+    window->SettingsColumn().SpinEditQuality->stepBy(-1);
+    EXPECT_EQ(window->SettingsColumn().SpinEditQuality->text(), "0");
+    window->SettingsColumn().SpinEditQuality->stepBy(-1);
+    EXPECT_EQ(window->SettingsColumn().SpinEditQuality->text(), "0");
     // One step from 95 reaches 100, and another step stays at 100.
     window->SettingsColumn().SpinEditQuality->SetValue(95);
     window->SettingsColumn().SpinEditQuality->stepBy(1);
